The title flow checks only cover a returning player who agrees to the consent pop-up in one run and taps the start button in another. No check has that player do both in one visit, and none confirms that the title keeps waiting for a tap well after consent. The timing checks search the output for fixed text, so a late hub does not show up as an expected and an actual frame, and a test cannot tell whether a run ended by quitting. Please cover both cases and make the frames and the ending checkable.

The returning player test plays the flow twice on one engine. The first run clicks `Canvas/Consent/Agree` at frame 200 and stops after 215 frames. The second run starts again from the logo with consent already given, taps `Canvas/Touch` at frame 200 and quits at frame 400. Each half is sound, but a real player on their first visit agrees and then taps without going back to the logo, and that sequence is not played here.

The other gap is the opposite case, in which the player agrees and then does nothing. The first run leaves only 15 frames between the click on Agree and its limit. The hub is expected 120 frames after a tap, so a title that wrongly started the same wait on consent would still look correct when that run stops. A run that lasts 200 frames after the click is long enough to show such a mistake.

The timing checks are also awkward to extend. They look for `200 click Canvas/Touch` and `320 scene 5 Hub` anywhere in the output with `out.find`. If the hub loaded at frame 321, the second search would return `npos` and the failure would print the output, but the frame that matters would have to be picked out by eye. With a lookup that returns the frame, the same failure reads as 321 against an expected 320.

A plain search is also not tied to the start of a line. A line `1200 click Canvas/Touch` contains the text `200 click Canvas/Touch`, so the present check would accept it, whereas a parsed frame gives 1200 and the comparison with 200 fails. The second run quits at frame 400, so this cannot happen there today, but I do not want to copy that form into more tests.

I therefore add `frame_of`, which reads the output line by line, takes the leading number as the frame and compares the beginning of the rest with the event asked for. For `320 scene 5 Hub` and the event `scene 5 Hub` it returns 320, and it returns -1 when no line matches. It takes the rest of the line whole rather than word by word, because object paths may contain spaces.

The match is on the beginning of the event and not on the whole of it. The present click check already accepts a longer path after `Canvas/Touch`, and a button inside the tapped element would be printed with such a path. Demanding equality would add a claim about the scene that these tests do not establish. For the hub, the neighbouring check on the list of scene names already compares the name itself, so nothing is lost there.

The ending needs a small addition to `play`. It receives an `app::FlowResult` from `run_flow`, checks only that `error` is empty and then drops the rest, including `quit`. I considered returning a structure that holds both the text and the result, but then every existing call would have to change for the sake of a few. An optional last parameter, `end`, leaves the existing calls valid and costs one line in the body. The price is that a caller who wants it must also spell out the frame limit and the trace flag, which I accept.

Both new cases need a player whose first choice is already made and whose record is stored in the backend. The returning player test prepares this inline, so I move those steps into `store_returning_player`, together with the `en_US` locale that makes the consent pop-up appear. The order stays the same: locale, sign-in, record, save, then waiting for the requests to settle. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well when the sign-in fails.

The first new case agrees at frame 200, taps at 260 and quits at 420. It expects the logo, the title and the hub, the tap at 260, and the hub 120 frames later, which is about frame 380. I use a fresh engine for each case instead of adding more runs to the existing test. A run that ended in a quit may leave the application marked as quitting, and `run_flow` is documented as taking a freshly made engine.

I allow one frame either way on that 120. The delay is 2 s on a clock stepped at 60 fps, and the tap comes at a different point of the game clock than in the existing run, after a pause for consent. Rounding in the accumulated time could probably move the end of the wait by a frame. The existing check stays exact at 320, so the tolerance in the new one weakens nothing that is already pinned down.

The second new case plays the same consent click with a limit of 400 frames and no tap. It expects only the logo and the title, no press on `Canvas/Touch`, and the touch area still on show. It also expects `quit` to be false, which confirms that the run reached its limit and was not ended by the game. In the runs whose scripts end with a quit, I expect `quit` to be true, so that a run which stops for another reason is noticed.

No existing check is given up. The two text searches become equality checks on the frame, with the same values of 200 and 320, and the output is still printed on failure. The comment at the top says only that a returning player goes from the title to the hub, so I add the 2 s after the tap, since that timing is now checked in two places. Everything here stays within the tests and asks nothing new of the game.

@@ -1,6 +1,6 @@
 // The game's flow from its first scene, headless, signed in to the backend the game starts inside itself: the new
 // player's whole road as `./run play` plays it without a display, a returning player from the title to the hub,
-// and with the backend unreachable the connection-lost pop-up and the logo again 5 s later.
+// 2 s after the tap, and with the backend unreachable the connection-lost pop-up and the logo again 5 s later.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,7 +34,22 @@
   return names;
 }
 
-std::string play(TestEngine& e, const std::string& script, int frames = -1, bool trace = false) {
+// The frame of the first output line that says `event` after its frame number ("scene 5 Hub"); -1 if none does.
+// A longer path counts too: what a tap on an element presses may be a button inside it.
+int frame_of(const std::string& out, std::string_view event) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    int frame = -1;
+    std::string rest;
+    if (words >> frame && std::getline(words >> std::ws, rest) && rest.starts_with(event)) return frame;
+  }
+  return -1;
+}
+
+// Plays the flow and gives what it printed; how the run ended goes to `end`, if given.
+std::string play(TestEngine& e, const std::string& script, int frames = -1, bool trace = false,
+                 app::FlowResult* end = nullptr) {
   app::FlowOptions options;
   options.input = InputScript::parse(script);
   options.max_frames = frames;
@@ -42,10 +57,24 @@
   std::ostringstream out;
   app::FlowResult result = app::run_flow(*e, options, out);
   EXPECT_TRUE(result.error.empty()) << result.error;
+  if (end) *end = result;
   return out.str();
 }
 
 bool shown(TestEngine& e, std::string_view path) { return e->find(path) != nullptr; }
+
+// A record whose first choice is made, stored in the backend as an earlier run left it, for a player whose
+// language asks for consent.
+void store_returning_player(TestEngine& e) {
+  e->app().set_system_locale("en_US");
+  std::string why;
+  ASSERT_TRUE(online::sign_in_and_wait(*e, &why)) << why;
+  auto& record = UserDataManager::Instance().User();
+  record.IsTutorial = true;
+  record.Chara01 = true;
+  UserDataManager::Save();
+  online::settle_requests(*e);
+}
 
 TEST(NewPlayerRoad, FromTheLogoThroughTheFirstChoiceStoryTutorialAndAStageBackToTheSongs) {
   TestEngine e;
@@ -79,17 +108,7 @@
 
 TEST(TitleFlow, AReturningPlayerSignsInAndGoesFromTheTitleToTheHub) {
   TestEngine e;
-  e->app().set_system_locale("en_US");  // a language that asks for consent
-  {
-    // A record whose first choice is made, stored in the backend as an earlier run left it.
-    std::string why;
-    ASSERT_TRUE(online::sign_in_and_wait(*e, &why)) << why;
-    auto& record = UserDataManager::Instance().User();
-    record.IsTutorial = true;
-    record.Chara01 = true;
-    UserDataManager::Save();
-    online::settle_requests(*e);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_returning_player(e));
   std::string out = play(e, "200 click-on Canvas/Consent/Agree\n", 215);
   EXPECT_EQ(scenes_loaded(out), (std::vector<std::string>{"Logo", "Title"}));
   EXPECT_TRUE(shown(e, "Canvas/Touch/Prompt")) << "signed in: the touch prompt shows";
@@ -100,10 +119,12 @@
   EXPECT_FALSE(CharaMgr::instance->UserId.empty());
 
   // Again from the logo, consent given: the start button leads to the hub 2 s after the tap.
-  out = play(e, "200 click-on Canvas/Touch\n400 quit\n");
+  app::FlowResult end;
+  out = play(e, "200 click-on Canvas/Touch\n400 quit\n", -1, false, &end);
+  EXPECT_TRUE(end.quit);
   EXPECT_EQ(scenes_loaded(out), (std::vector<std::string>{"Logo", "Title", "Hub"}));
-  EXPECT_NE(out.find("200 click Canvas/Touch"), std::string::npos) << out;
-  EXPECT_NE(out.find("320 scene 5 Hub"), std::string::npos) << out;
+  EXPECT_EQ(frame_of(out, "click Canvas/Touch"), 200) << out;
+  EXPECT_EQ(frame_of(out, "scene 5 Hub"), 320) << out;
 }
 
 TEST(TitleFlow, WithTheBackendDownTheLostPopupShowsAndTheLogoReturnsFiveSecondsLater) {
@@ -124,5 +145,30 @@
   EXPECT_EQ(e->scenes().active_scene()->name(), "Logo");
 }
 
+TEST(TitleFlow, ConsentAndTheTapInOneVisitOpenTheHubTwoSecondsAfterTheTap) {
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(store_returning_player(e));
+  app::FlowResult end;
+  std::string out = play(e, "200 click-on Canvas/Consent/Agree\n260 click-on Canvas/Touch\n420 quit\n", -1, false, &end);
+  EXPECT_TRUE(end.quit);
+  EXPECT_EQ(scenes_loaded(out), (std::vector<std::string>{"Logo", "Title", "Hub"})) << out;
+  const int tap = frame_of(out, "click Canvas/Touch");
+  EXPECT_EQ(tap, 260) << out;
+  // 2 s at 60 fps, give or take the frame that rounding of the game clock may cost.
+  EXPECT_NEAR(frame_of(out, "scene 5 Hub"), tap + 120, 1) << out;
+}
+
+TEST(TitleFlow, AfterConsentTheTitleWaitsForTheTap) {
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(store_returning_player(e));
+  app::FlowResult end;
+  // 200 frames after consent: longer than the 2 s a tap takes to reach the hub.
+  std::string out = play(e, "200 click-on Canvas/Consent/Agree\n", 400, false, &end);
+  EXPECT_FALSE(end.quit);
+  EXPECT_EQ(scenes_loaded(out), (std::vector<std::string>{"Logo", "Title"})) << out;
+  EXPECT_EQ(frame_of(out, "click Canvas/Touch"), -1) << out;
+  EXPECT_TRUE(shown(e, "Canvas/Touch"));
+}
+
 }  // namespace
 }  // namespace cadence::testing
